Changing the device of an add-on that is already installed takes two commands today: "disable", then "install" with the new device. The caller has to chain them itself and work out what state the add-on is in when the second one fails. Please accept "reinstall" as an add-on action on this PC. It should disable the add-on, then install it with the requested device, and hand back the install's reply. If the disable fails, nothing should be installed. If the install fails, the error should say that the add-on may now be disabled. The existing actions should behave as they do now.

The dispatch in cabinet_addons sends "install" and "disable" to switch_addon and then compares the action with "list". Each call to switch_addon makes at most one POST, whose path carries the action and whose body carries the optional device. Moving an installed add-on from one device to another is really one intention, but it has to be written as two commands. The command table passes the action through as a string, so a new action word needs no change in any signature.

The awkward part of chaining is the failure in the middle. If the disable goes through and the install does not, the caller receives an ordinary install error, and nothing in it says that the add-on worked a moment ago and may now be off. Only code that knows both steps belong together can say that, so the sequence belongs here and not in each caller.

I consider passing "reinstall" straight through as the path segment, which would be a one-word change to the condition. That would ask Core for a route that probably does not exist, and it would invent a piece of protocol from the client side. Composing the two routes that are already in use asks nothing new of Core, so I do that.

To send two POSTs, I need the request building apart from the checks. Today switch_addon parses the address, builds the request, fills the body and sends it, all in one function. I move the building and sending into post_addon_action, which takes a LocalApiAddress and not a bare ApiAddress. The type then carries the proof that the address is on this PC, and the helper cannot be called with a remote cabinet by accident. The address check stays in switch_addon and still returns core.error() before anything is built.

The client needs some thought as well. At present send_addon_request creates a new client for every request. With two requests, creating the second client could fail after the disable has already been carried out, which would leave the add-on off for a purely local reason. So the client is created once per command and handed to send_addon_request. In switch_addon that happens after the address check and before the first POST, so a creation failure is reported while the add-on is still untouched.

For the listing, the order of errors should not move. Today apply_credential runs first, its refusal is returned, and only then does the sender create a client. I therefore create the client in list_addons after the check on request, so a refused credential still wins over a client that cannot be created. The few repeated lines are a fair price for keeping that order.

The device belongs to the install step. When a caller uses "disable" directly and passes a recognised device, the body carries it today, and I leave that alone. Inside a reinstall, the disable is sent with std::nullopt, so its body is {}. Naming the new device in a request that switches the add-on off would be misleading at best. The install step goes through accept_addon_device as before, so an unrecognised device is still dropped and the choice is left to the cabinet.

Take "reinstall" with the add-on "ocr-2" and the device "gpu". Under the present lines the action matches neither "install" nor "disable", nor "list" after them, so no request is made and the command is probably refused as unknown. Under the new lines, the first POST goes to the disable path of "ocr-2" with the body {}. If that succeeds, the second goes to the install path with {"device":"gpu"}, and the value returned is the reply to the install.

If the disable fails in that example, its error is returned as it is and the install is not attempted. If the disable succeeds and the install fails, the result starts with "Installing the add-on again failed, so it may be disabled now." and continues with the install's own sentence. I say "may" deliberately. The add-on reply rules count a 409 as success, and the value I get back does not tell a 409 from a 2xx. A 409 to the disable therefore lets the sequence go on without proof that the add-on is off. An install that times out could also still be finishing on Core's side.

Going on after a 409 seems right to me. It matches how a lone "disable" is judged, and the install that follows gets its own verdict. The same rule means that a 409 to the install comes back as a success with its body, just as it does for a plain "install". Whether Core answers the disable before the add-on has fully stopped still has to be checked, because an early answer might make such a 409 more likely.

Each request keeps its own time limit from cabinet_request, so a reinstall can take up to twice as long as a single switch. I accept that, because splitting one limit over both steps would make the install less likely to finish than when it is sent alone. The comment at the top of the source and the one in cabinet_addons name only the old actions, so both have to be brought up to date, along with the remark about a client per request.

Tests should run against a small local server and pin the order of the two POSTs, the {} body of the first and the device in the second. They should also check that a failing disable leaves the install unsent, and that a failing install gives the new opening sentence followed by the original one. A remote endpoint should be refused for "reinstall" as it is for "install". It is also worth confirming that a plain "disable" with a device still sends that device, since its request now passes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Runs the add-on commands. "list" loads the saved connection, adds its credential and sends a
  * GET. "install" and "disable" accept only a lower-case id and an address on this PC, and POST to
- * the add-on's action path with an optional device but no credential. Both go through one sender,
- * which keeps the reply body for the statuses whose meaning needs it and reads the reply by the
- * add-on rules.
+ * the add-on's action path with an optional device but no credential. "reinstall" does the same
+ * for a disable followed by an install. All go through one sender, which keeps the reply body for
+ * the statuses whose meaning needs it and reads the reply by the add-on rules.
  */
 #include "cabinets/addons.h"
 
@@ -28,13 +28,9 @@
   });
 }
 
-std::expected<json::Value, std::string> send_addon_request(net::Request request, bool listing,
+std::expected<json::Value, std::string> send_addon_request(const net::Client& client,
+                                                           net::Request request, bool listing,
                                                            const ApiAddress& cabinet) {
-  // Each request gets a new client; if one cannot be created, its sentence is returned.
-  const auto client = new_cabinet_client();
-  if (!client) {
-    return std::unexpected(client.error());
-  }
   // Any reply may carry the add-on's own error text, except those answered by status alone.
   request.body_mode =
       net::KeepBody{cabinet_body_cap, [listing](int status) {
@@ -42,7 +38,42 @@
                       // or any other error status keeps its body.
                       return status != 401 && status != 403 && !(status == 404 && listing);
                     }};
-  return judge_addon_reply(client->send(request), listing, cabinet);
+  return judge_addon_reply(client.send(request), listing, cabinet);
+}
+
+// POSTs one action for an add-on whose id has been checked.
+std::expected<json::Value, std::string>
+post_addon_action(const net::Client& client, const LocalApiAddress& core, std::string_view addon,
+                  std::string_view action, const std::optional<std::string>& device) {
+  net::Request request =
+      cabinet_request("POST", core.address(), core_api::addon_action_path(addon, action));
+  json::Value body = json::Value::object();
+  // A missing or unrecognised device sends {} with no "device" member, leaving the choice to the
+  // cabinet.
+  if (const auto chosen = accept_addon_device(device)) {
+    body["device"] = std::string(*chosen);
+  }
+  set_json_body(request, body);
+  // Not a listing, so a 404 here gives the add-on's "error" text or the HTTP sentence.
+  return send_addon_request(client, std::move(request), false, core.address());
+}
+
+// Disables the add-on, then installs it on `device`; the reply is the install's.
+std::expected<json::Value, std::string>
+reinstall_addon(const net::Client& client, const LocalApiAddress& core, std::string_view addon,
+                const std::optional<std::string>& device) {
+  // The device is meant for the install, so the disable names none.
+  const auto disabled = post_addon_action(client, core, addon, "disable", std::nullopt);
+  if (!disabled) {
+    return std::unexpected(disabled.error());
+  }
+  auto installed = post_addon_action(client, core, addon, "install", device);
+  if (!installed) {
+    // "may": a 409 to the disable counts as success too.
+    return std::unexpected("Installing the add-on again failed, so it may be disabled now. " +
+                           installed.error());
+  }
+  return installed;
 }
 
 std::expected<json::Value, std::string> switch_addon(std::string_view endpoint,
@@ -60,17 +91,15 @@
   if (!core) {
     return std::unexpected(core.error());
   }
-  net::Request request =
-      cabinet_request("POST", core->address(), core_api::addon_action_path(*addon, action));
-  json::Value body = json::Value::object();
-  // A missing or unrecognised device sends {} with no "device" member, leaving the choice to the
-  // cabinet.
-  if (const auto chosen = accept_addon_device(device)) {
-    body["device"] = std::string(*chosen);
+  // One client serves the whole command, so failing to create it cannot part a reinstall's steps.
+  const auto client = new_cabinet_client();
+  if (!client) {
+    return std::unexpected(client.error());
   }
-  set_json_body(request, body);
-  // Not a listing, so a 404 here gives the add-on's "error" text or the HTTP sentence.
-  return send_addon_request(request, false, core->address());
+  if (action == "reinstall") {
+    return reinstall_addon(*client, *core, *addon, device);
+  }
+  return post_addon_action(*client, *core, *addon, action, device);
 }
 
 std::expected<json::Value, std::string> list_addons(std::string_view id,
@@ -84,7 +113,11 @@
   if (!request) {
     return std::unexpected(std::move(request.error()));
   }
-  return send_addon_request(*request, true, saved->address);
+  const auto client = new_cabinet_client();
+  if (!client) {
+    return std::unexpected(client.error());
+  }
+  return send_addon_request(*client, std::move(*request), true, saved->address);
 }
 
 } // namespace
@@ -102,8 +135,8 @@
 std::expected<json::Value, std::string>
 cabinet_addons(std::string_view id, std::string_view endpoint, std::string_view action,
                const std::optional<std::string>& addon, const std::optional<std::string>& device) {
-  // The id is used only by "list"; install and disable go by the endpoint alone.
-  if (action == "install" || action == "disable") {
+  // The id is used only by "list"; the actions that switch an add-on go by the endpoint alone.
+  if (action == "install" || action == "disable" || action == "reinstall") {
     return switch_addon(endpoint, action, addon, device);
   }
   if (action == "list") {
